A mistyped answer in the port parameters dialog cannot be corrected while the dialog is open. A valid digit is accepted at once and the next question follows, so the user has to answer the remaining questions, let the port be set up with the wrong value and open the dialog again. Backspace should return to the previous question, which shows the value as it now stands and takes a new answer. This should also work from the parity question back to the baud rates. On the first question Backspace should have no visible effect. Enter, digits and Escape should work as they do today.

Ask stores a valid digit in the setting as soon as the key arrives and returns true, and PortDialog goes straight on to the next question. There is no confirmation step, and the four Ask calls stand in a fixed sequence, so nothing can lead back to an earlier one. The user notices a typing mistake when the digit is already echoed and the dialog has moved on. From there the sequence only runs forward to the `if (changed)` check, where the line is reprogrammed with the mistake in it.

Take a port whose BaudCode is 4, and a user who wants 7 but presses 6. Today BaudCode becomes 6, Ask returns true, the window is cleared and the parity question appears. If the user now presses Backspace, the byte 8 is neither Enter, which is 13, nor a character from '0' to '3', so the loop passes it by. Three presses of Enter finish the dialog with `changed` true and BaudCode 6. With the new behaviour, the same Backspace brings the baud question back with 6 as its current value. The user presses 7, then Enter three times, and the dialog ends with BaudCode 7 and a single pass through the `if (changed)` check.

Ask therefore needs three outcomes instead of two. A bool can only say whether a digit came, so I replace it with a small enum: Kept for Enter, Given for a digit and Back for Backspace. Given keeps the present rule that a digit counts even when it equals the current value. I choose Backspace over Escape because the comment on Ask says deliberately that Escape is passed by and that every question must be answered. Backspace already suggests taking back the last input, and going back does not let anyone skip a question.

An alternative is to leave the sequence alone and require Enter after each digit, so that the digit could be replaced first. That would change the key sequence for everyone who uses the dialog today, and an answer would take two keys where one is enough now. Going back costs nothing to a user who makes no mistake.

PortDialog then has to be able to repeat a step, so the sequence becomes a loop over a step number from 0 to 3. Back lowers the step unless it is already 0, and the other two outcomes raise it. `changed` becomes true on any Given answer and is never reset, so a digit typed before going back still counts. If the user retypes the old value, the line is still set up once at the end, which matches how an equal digit is treated today.

The screen needs as much care as the control flow. The baud menu is drawn once and then wiped before the parity question, so going back to it means drawing it again. I put each menu together with its question in a function, AskBaudRate and AskParity, and each of them clears the window's interior first. The stop bits and data bits questions share the parity page and have no menu of their own. Going back from data bits to stop bits would leave the old echoed digit under the cursor and the data bits question below it. For that reason Ask clears from its own row down to row 20 before it writes. On a forward pass those rows should already be blank, so the clearing makes no visible difference there.

For example, suppose the user answers 2 for stop bits and then presses Backspace at the data bits question. Today that key is ignored and StopBits stays 2. With the new behaviour rows 16 to 20 are cleared, the stop bits question shows 2 as its value, and pressing 1 stores 1 and moves on to data bits.

On the first question, Back leaves the step at 0 and the same page is drawn again with the same value, so the user sees no difference. An extended key is still consumed together with its scan code before any comparison, so a scan code of 8 cannot be mistaken for Backspace. PortDialog keeps its signature, and the command dispatcher, which passes State.ActivePort, is not affected.

A test should pin down the way back from parity to the baud menu, with the menu visible again and the second digit stored. It should also cover the step from data bits to stop bits, where neither the old digit nor the data bits question may remain on the screen. A third case is Backspace on the first question followed by Enter four times, which should leave the settings untouched and `changed` false.

@@ -10,12 +10,18 @@
 
 namespace {
 
+constexpr uint8_t Backspace = 8;
 constexpr uint8_t Enter = 13;
 
-// Shows the question's current value, then reads keys until Enter (the value stays) or a digit
-// from low to high (it becomes the value, echoed). Other keys, Escape too, are passed by:
-// every question must be answered. True when a digit came, even one equal to the value.
-bool Ask(int x, int y, const char* question, uint8_t& value, char low, char high) {
+enum class Answer { Kept, Given, Back };
+
+// Shows the question's current value, then reads keys until Enter (the value stays), a digit
+// from low to high (it becomes the value, echoed) or Backspace (back to the question before).
+// Other keys, Escape too, are passed by: every question must be answered. Given when a digit
+// came, even one equal to the value.
+Answer Ask(int x, int y, const char* question, uint8_t& value, char low, char high) {
+    // Asked again, a question loses its old answer and whatever was asked below it.
+    ClearArea(11, y, 59, 20, State.WindowFore, State.WindowBack);
     SetCursor(x, y);
     ConsoleWrite(question);
     ConsoleWriteNumber(value);
@@ -28,22 +34,19 @@
             keys.ReadKey();  // an extended key's scan code is no answer
             continue;
         }
-        if (c == Enter) return false;
+        if (c == Enter) return Answer::Kept;
+        if (c == Backspace) return Answer::Back;
         if (c >= low && c <= high) {
             ConsoleWrite(static_cast<char>(c));
             value = static_cast<uint8_t>(c - '0');
-            return true;
+            return Answer::Given;
         }
     }
 }
 
-}  // namespace
-
-void PortDialog(int port) {
-    if (port != 1 && port != 2) return;
-    PortSetting& settings = State.PortSettings[static_cast<size_t>(port)];
-    GetCursor(State.SavedCursorX, State.SavedCursorY);
-    OpenWindow(10, 10, 60, 21, State.WindowFore, State.WindowBack, FrameDouble);
+// The first page: the title, the baud rates and their question.
+Answer AskBaudRate(int port, uint8_t& value) {
+    ClearArea(11, 11, 59, 20, State.WindowFore, State.WindowBack);
     SetCursor(15, 12);
     ConsoleWrite("COM");
     ConsoleWriteNumber(port);
@@ -55,16 +58,40 @@
         SetCursor(15, 14 + i);
         ConsoleWrite(BaudMenu[i]);
     }
-    bool changed = Ask(12, 19, "Select a baud rate [", settings.BaudCode, '0', '9');
+    return Ask(12, 19, "Select a baud rate [", value, '0', '9');
+}
 
+// The second page: the parity types and their question; the other questions follow below.
+Answer AskParity(uint8_t& value) {
     ClearArea(11, 11, 59, 20, State.WindowFore, State.WindowBack);
     SetCursor(15, 12);
     ConsoleWrite("0) None           2) None");
     SetCursor(15, 13);
     ConsoleWrite("1) Odd            3) Even");
-    changed |= Ask(11, 14, "Select a parity type [", settings.ParityCode, '0', '3');
-    changed |= Ask(12, 16, "Select number of stop bits [", settings.StopBits, '1', '2');
-    changed |= Ask(12, 18, "Select number of data bits [", settings.DataBits, '5', '8');
+    return Ask(11, 14, "Select a parity type [", value, '0', '3');
+}
+
+}  // namespace
+
+void PortDialog(int port) {
+    if (port != 1 && port != 2) return;
+    PortSetting& settings = State.PortSettings[static_cast<size_t>(port)];
+    GetCursor(State.SavedCursorX, State.SavedCursorY);
+    OpenWindow(10, 10, 60, 21, State.WindowFore, State.WindowBack, FrameDouble);
+    bool changed = false;
+    for (int step = 0; step < 4;) {
+        Answer answer =
+            step == 0   ? AskBaudRate(port, settings.BaudCode)
+            : step == 1 ? AskParity(settings.ParityCode)
+            : step == 2 ? Ask(12, 16, "Select number of stop bits [", settings.StopBits, '1', '2')
+                        : Ask(12, 18, "Select number of data bits [", settings.DataBits, '5', '8');
+        if (answer == Answer::Given) changed = true;
+        if (answer != Answer::Back) {
+            ++step;
+        } else if (step > 0) {
+            --step;
+        }
+    }
 
     // The driver reprograms the line; its receive handler stays as it is.
     if (changed)
